The test that goes through the picture file kinds opens every file through the open dialog only. The window also takes a file dropped on it or named on the command line, and should treat both as if chosen in the dialog. Run the same kinds through all three ways. Neighbouring kinds give the same digits, so the test should also notice when a picture is not decoded again and the last result is merely still there. An unknown extension named on the command line should be checked for its message too, with the picture, selection and result kept.

`PictureKindsByExtension` loops over `Cases`, calls `OpenSample(Case.Name)` and compares `Result()` with `Case.Expected`. `OpenSample` is one line that passes `Samples.filePath(Name)` to `OpenFile`, and `OpenFile` types the path into the real open dialog. So the table only ever exercises the dialog.

The window has two other ways in for a file. `OpenPictureFile` is declared to open a file as if it were chosen in the dialog, and the drop handling makes the same promise for a file from a file manager. The drop test does this for `ean.png` alone. A difference between the ways, for instance in how one of them treats a suffix, would pass unnoticed for the remaining kinds.

The loop has a second weakness, which matters more once it covers more ways. The rows for `ean.webp` and `ean.bmp` both expect `Digits`, and nothing resets the result box between them. Suppose opening `ean.bmp` silently did nothing. The box would still hold 4006381333931 from `ean.webp`, and the present comparison would pass. If I set the box to "before" ahead of each open, the same failure leaves "before" in the box and the comparison with `Digits` fails. When the picture does load, the repaint decodes it and replaces "before" with 4006381333931, so a working window passes as it does today.

The simplest way to cover the other ways is to give `OpenSample` a second parameter that says how the file arrives, with the dialog as its default. Calls such as `OpenSample("ean.bmp")` then mean exactly what they mean now. I prefer this to a separate test per way, because the table of names and expected texts would have to be copied or moved into a shared place, and a kind added later could easily be missed in one of the copies. A scoped enumeration, `TWay`, reads better at the call than a pair of booleans, and its three values are exactly the three ways.

For the drop, the helper `Drop` already sends the drag-enter and drop events to the picture area and returns whether the window accepted them. It is defined further down, next to the drop test, and the fixture needs it earlier. I declare it ahead of the fixture and leave the definition beside the test that explains it, since moving the whole function would disturb more code for no gain. The fixture wraps the path in a `QMimeData` with a local file URL and expects `Drop` to return true, so a refused drop is reported as such and not only as a wrong text. The drop test builds that same URL by hand for `ean.png`, and it can now call `OpenSample` with `TWay::Drop` and keep its check on the digits.

Timing needs some care. The drop test reads the result straight after the event, so the drop evidently decodes before it returns. `OpenPictureFile` probably does too, but I would rather not make the test depend on that. After each open I therefore use `WaitFor` until the text is no longer "before", and only then compare it with the expected text. On a synchronous path the wait should end at once. If nothing decodes, the wait times out and fails with a message of its own, and the comparison then shows the stale marker.

The marker has one limit. With the dialog, opening or closing it may repaint the picture area while the old picture is still held, which would replace "before" with the old digits. In that case the dialog rows are no stricter than they are now. The other two ways open no dialog, so the marker should do its full work there. I accept this, because avoiding it would mean hooking into the dialog's lifetime for little benefit.

The unknown extension also deserves a check from the command line. `UnknownExtensionShowsAMessageBoxAndKeepsEverything` opens `ean-png.xyz` through the dialog and looks for the file name and "unknown picture file extension (.xyz)" in the box. I open the same file with `TWay::CommandLine`, close the next message and look for the same two pieces. I compare those pieces and not the two whole texts, because the dialog may hand back the path in a slightly different form.

I place that second attempt before the existing checks on `Digits`, the selection and `Before`. Those checks then cover both failed opens without being repeated: had either attempt disturbed the picture or the selection, they would report it.

A failing row has to say which way and which file it belongs to. The outer loop therefore pairs each `TWay` with a short description and traces it, while the inner loop keeps tracing `Case.Name`. The check that the held picture is a bitmap stays after the loops, where it now follows the last file named on the command line. No include is needed, since `QMimeData`, `QUrl` and `std::pair` are already used in the test code.

@@ -445,6 +445,12 @@
 
 // ---------------------------------------------------------------- opening files
 
+// How a picture file comes to the window.
+enum class TWay { Dialog, Drop, CommandLine };
+
+// Defined with the tests of dropping, below.
+bool Drop(TMainForm& Form, QMimeData& Data);
+
 class OpenFileTest : public MainFormTest {
   protected:
     void SetUp() override
@@ -469,7 +475,25 @@
         MainFormTest::TearDown();
     }
 
-    void OpenSample(const QString& Name) { OpenFile(Samples.filePath(Name)); }
+    // Brings the sample Name to the window by Way.
+    void OpenSample(const QString& Name, TWay Way = TWay::Dialog)
+    {
+        const QString Path = Samples.filePath(Name);
+        switch (Way) {
+        case TWay::Dialog:
+            OpenFile(Path);
+            break;
+        case TWay::Drop: {
+            QMimeData File;
+            File.setUrls({QUrl::fromLocalFile(Path)});
+            EXPECT_TRUE(Drop(Form, File)) << "the window refused the file";
+            break;
+        }
+        case TWay::CommandLine:
+            Form.OpenPictureFile(Path.toStdString());
+            break;
+        }
+    }
 
     QTemporaryDir Folder;
     QString Previous;
@@ -568,10 +592,19 @@
         {"ean.webp", Digits},
         {"ean.bmp", Digits},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        OpenSample(Case.Name);
-        EXPECT_EQ(Result(), Case.Expected);
+    for (const auto& [How, Way] :
+         {std::pair{"chosen in the dialog", TWay::Dialog}, std::pair{"dropped", TWay::Drop},
+          std::pair{"named on the command line", TWay::CommandLine}}) {
+        SCOPED_TRACE(How);
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            // Most kinds read the same, so the last one's text must not stand
+            // for this one's.
+            Form.Edit1->setText("before");
+            OpenSample(Case.Name, Way);
+            EXPECT_TRUE(WaitFor([&] { return Result() != "before"; })) << "not decoded again";
+            EXPECT_EQ(Result(), Case.Expected);
+        }
     }
     EXPECT_EQ(Form.Image1->Picture.Kind(), TPicture::TKind::Bitmap);
 }
@@ -596,6 +629,14 @@
     const QString BoxText = OpenFileExpectingMessage(Samples.filePath("ean-png.xyz"));
     EXPECT_TRUE(BoxText.contains("ean-png.xyz")) << BoxText.toStdString();
     EXPECT_TRUE(BoxText.contains("unknown picture file extension (.xyz)")) << BoxText.toStdString();
+
+    // Named on the command line, the file brings the same message.
+    OpenSample("ean-png.xyz", TWay::CommandLine);
+    const QString NamedText = CloseNextMessage();
+    EXPECT_TRUE(NamedText.contains("ean-png.xyz")) << NamedText.toStdString();
+    EXPECT_TRUE(NamedText.contains("unknown picture file extension (.xyz)"))
+        << NamedText.toStdString();
+
     EXPECT_EQ(Result(), Digits) << "the old picture is still decoded";
     EXPECT_EQ(Form.ImageSelect().Rect(), Selection);
     EXPECT_EQ(Shown(), Before);
@@ -619,9 +660,7 @@
 {
     Drag({0, 50}, {300, 50});
     const QImage White = Shown();
-    QMimeData File;
-    File.setUrls({QUrl::fromLocalFile(Samples.filePath("ean.png"))});
-    EXPECT_TRUE(Drop(Form, File));
+    OpenSample("ean.png", TWay::Drop);
     EXPECT_EQ(Result(), Digits) << "a file from a file manager";
 
     Form.RadioButton1->setChecked(true); // so that the next picture's reading shows
